Make CKTFileCache usable as a base for a small cache. Today its multi-byte readers, two-nibble and four-nibble readers, and file lookup and kind queries return fixed values. A derived cache that can deliver single bytes and nibbles and list its files still gets zero words, no file IDs and no user, card or Unicode files until it overrides those operations too. They should agree with the bytes, nibbles and file records that the cache supplies. CKTFileCache itself, which has no files, must keep returning what it returns now, so existing users notice nothing.

The base class answers its operations independently of each other. NC_GetWord, NC_GetDWord, NC_Get2Byte and NC_Get4Byte each return 0 without looking at NC_GetByte. The lookups FileID2No and FileNo2ID return 0xFFFF, and the kind queries return 0, whatever GetFileTotal and GetFileUnit say. For CKTFileCache itself this is consistent, because it has no files. For a class derived from it, these fixed values contradict whatever the class does supply.

The need comes from how the interface is built. Many of its operations are combinations of others: a 16-bit value is two bytes, a card dictionary is an ID whose file has the card attribute and lacks the user attribute. A derived cache that holds a few files in memory should only have to say what its bytes and records are. Today it has to repeat every combination, and if it forgets one, the result is a quiet zero and not a compile error.

Take a derived cache whose NC_GetByte delivers 0x34 and then 0x12. Under the present lines NC_GetWord returns 0 and takes no byte at all, so the next NC_GetByte still gives 0x34. Under the new lines NC_GetWord takes both bytes and returns 0x1234, and NC_Get2Byte at the same position returns 0x3412. Four bytes 0x78, 0x56, 0x34, 0x12 give 0x12345678 from NC_GetDWord and 0x78563412 from NC_Get4Byte.

Order of evaluation matters here, because each NC_GetByte call moves the cursor. C++ does not fix the order in which the operands of `|` are evaluated, so a single expression with two calls in it could swap the bytes. I therefore take each part into its own named constant, low first for the little-endian readers and high first for the big-endian ones. The 32-bit readers build on the 16-bit ones in the same way and hold their halves as DWORD, so the shift by 16 is done on an unsigned 32-bit value.

The nibble readers follow the same pattern. ED_GetByte takes two nibbles from ED_GetNib with the high one first, and ED_Get2Byte takes two such bytes. Nibbles 0xA, 0xB, 0xC, 0xD give 0xAB from the first ED_GetByte and 0xABCD from ED_Get2Byte on the whole run, where both return 0 today. ED_GetNib stays a basic operation: deriving it from NC_GetByte would need somewhere to remember which half of the byte comes next, and the class has no such state.

For the file queries, the record behind GetFileUnit already carries the ID, the attribute word and the owner. FileNo2ID and GetFileAttr read their answers from it, and IsUnicodeFileNo asks the owner about the record's ID. A record without an owner gives 0 there, since there is nobody to ask. FileID2No walks the numbers from 0 up to GetFileTotal and returns the first one whose record has the ID, so two files with the same ID resolve to the lower number.

A bad file number needs care. The working cache, CKTFileCacheApp, raises a soft exception from GetFileUnit for a bad number, and a derived cache may reasonably do the same, while the attribute and kind queries are meant to answer 0. So the shared helper ListedUnit compares the number with GetFileTotal first and calls GetFileUnit only for a listed one. The number 0xFFFF can never pass that comparison, because the total is a WORD and is at most 0xFFFF itself.

That property keeps the queries by ID short. IsUserCustomDictID passes the result of FileID2No straight to IsUserCustomFileNo. For an unknown ID that is 0xFFFF, GetFileAttr returns 0 for it, and the answer is 0 without a separate check. A derived class that overrides GetFileAttr has to keep answering 0 for a number outside its list, which is what the interface already asks of it.

The attribute values make a good second example. For a listed file with m_wAttr 0x210, both the user bit 0x10 and the card bit 0x200 are set, so IsSDCardUserDict gives 1 and IsSDCardDict gives 0. With m_wAttr 0x200 the two answers swap. Under the present lines all four answers are 0, even though GetFileUnit of the derived cache returns the record with those bits in it.

CKTFileCache on its own must not change. Its NC_GetByte and ED_GetNib return 0, so the combined values are still 0. Its GetFileTotal returns 0, so the loop in FileID2No never runs and the result is 0xFFFF, and ListedUnit returns null for any number, which leads to 0xFFFF from FileNo2ID and 0 from the attribute and kind queries. CKTFileCacheApp overrides the whole set with its own versions, so its readers do not pass through this code.

I considered a separate intermediate class with these combinations, leaving the base as plain constants. It would have to be declared in a header to be of any use, and it would add a second place for someone to look for defaults. Since the combinations reduce to the present constants when there are no files, the base is the natural place for them, and a derived class can still override any of them for speed.

Two neighbours stay as they are on purpose. NC_ReadEx returns 0 and leaves the destination alone; filling it through NC_GetByte would make the base write zeros into a caller's buffer, which is a difference a caller could notice. GetCardFirstFileNo returns 0 in the base, whereas a cache with files but no card should answer 0xFFFF, so a derived cache is better off stating that answer itself than inheriting a rule with a special case for an empty list.

The comments have to follow the behaviour. The one above the readers says that the base readers give 0 or null and move nothing, which is now a statement about the basic ones only. The one that says no file in the base has any of these kinds gives way to where the kinds come from. I also want the top of the file to name the four basic operations, because that is what somebody deriving a cache needs to know first.

A test should derive a small cache that overrides only NC_GetByte, ED_GetNib, GetFileTotal and GetFileUnit, with the last one failing the test when it is asked for an unlisted number. It should pin both byte orders, the number of bytes and nibbles taken, the four combinations of the user and card bits, a duplicate ID, an unknown ID and a record without an owner. A second test should pin the constants of CKTFileCache itself. One thing still has to be checked: whether any other class derives from CKTFileCache, overrides only a part of it and counts on the fixed zeros. I think that is unlikely, since such zeros would contradict its own data.

@@ -3,6 +3,10 @@
 //
 // GetDefaultObject hands out the process-wide CKTFileCacheApp
 // (KTFileCacheApp.cpp).
+//
+// The multi-byte and multi-nibble values and the file lookups and kinds are
+// worked out from NC_GetByte, ED_GetNib, GetFileTotal and GetFileUnit, so a
+// derived cache that supplies those four gets answers that agree with them.
 #include "KTCommon/KTFileCache.h"
 
 // Hands out the process-wide CKTFileCacheApp.
@@ -17,7 +21,7 @@
 WORD CKTFileCache::AddOneDictFile(TKTFileInfo*) {
     return 0xFFFF;
 }
-// These base readers read no file: they give 0 or null and move nothing.
+// The basic readers read no file here: they give 0 or null and move nothing.
 DWORD CKTFileCache::NC_GetAddr(WORD) {
     return 0;
 }
@@ -27,17 +31,27 @@
 BYTE CKTFileCache::NC_GetByte(WORD) {
     return 0;
 }
-WORD CKTFileCache::NC_GetWord(WORD) {
-    return 0;
+// The wider values take their bytes from NC_GetByte in file order; each part
+// has its own statement because every call moves the cursor.
+WORD CKTFileCache::NC_GetWord(WORD fileNo) {
+    const BYTE low = NC_GetByte(fileNo);
+    const BYTE high = NC_GetByte(fileNo);
+    return static_cast<WORD>((high << 8) | low);
 }
-DWORD CKTFileCache::NC_GetDWord(WORD) {
-    return 0;
+DWORD CKTFileCache::NC_GetDWord(WORD fileNo) {
+    const DWORD low = NC_GetWord(fileNo);
+    const DWORD high = NC_GetWord(fileNo);
+    return (high << 16) | low;
 }
-WORD CKTFileCache::NC_Get2Byte(WORD) {
-    return 0;
+WORD CKTFileCache::NC_Get2Byte(WORD fileNo) {
+    const BYTE high = NC_GetByte(fileNo);
+    const BYTE low = NC_GetByte(fileNo);
+    return static_cast<WORD>((high << 8) | low);
 }
-DWORD CKTFileCache::NC_Get4Byte(WORD) {
-    return 0;
+DWORD CKTFileCache::NC_Get4Byte(WORD fileNo) {
+    const DWORD high = NC_Get2Byte(fileNo);
+    const DWORD low = NC_Get2Byte(fileNo);
+    return (high << 16) | low;
 }
 const BYTE* CKTFileCache::NC_Read(WORD, DWORD) {
     return nullptr;
@@ -45,34 +59,50 @@
 int CKTFileCache::NC_ReadEx(WORD, void*, DWORD) {
     return 0;
 }
+// The record of a listed file, null for a number outside the list; GetFileUnit
+// is not asked for such a number, because a derived cache may raise there.
+static const TNCFileUnit* ListedUnit(CKTFileCache& cache, WORD fileNo) {
+    return fileNo < cache.GetFileTotal() ? cache.GetFileUnit(fileNo) : nullptr;
+}
 // 0xFFFF means no file, in both directions.
-WORD CKTFileCache::FileID2No(WORD) {
+WORD CKTFileCache::FileID2No(WORD fileID) {
+    const WORD total = GetFileTotal();
+    for (WORD fileNo = 0; fileNo < total; ++fileNo) {
+        const TNCFileUnit* unit = GetFileUnit(fileNo);
+        if (unit && unit->m_wFileID == fileID)
+            return fileNo;
+    }
     return 0xFFFF;
 }
-WORD CKTFileCache::FileNo2ID(WORD) {
-    return 0xFFFF;
+WORD CKTFileCache::FileNo2ID(WORD fileNo) {
+    const TNCFileUnit* unit = ListedUnit(*this, fileNo);
+    return unit ? unit->m_wFileID : 0xFFFF;
 }
-// No file or dictionary in the base has any of these kinds.
-int CKTFileCache::IsUserCustomFileNo(WORD) {
-    return 0;
+// The user and card kinds come from the attribute word, which is 0 for no file.
+int CKTFileCache::IsUserCustomFileNo(WORD fileNo) {
+    return (GetFileAttr(fileNo) & KT_FILEATTR_USER) != 0;
 }
-int CKTFileCache::IsUserCustomDictID(WORD) {
-    return 0;
+int CKTFileCache::IsUserCustomDictID(WORD id) {
+    return IsUserCustomFileNo(FileID2No(id));
 }
-int CKTFileCache::IsSDCardUserDict(WORD) {
-    return 0;
+int CKTFileCache::IsSDCardUserDict(WORD id) {
+    const WORD fileNo = FileID2No(id);
+    return IsCardFileNo(fileNo) && IsUserCustomFileNo(fileNo);
 }
-int CKTFileCache::IsSDCardDict(WORD) {
-    return 0;
+int CKTFileCache::IsSDCardDict(WORD id) {
+    const WORD fileNo = FileID2No(id);
+    return IsCardFileNo(fileNo) && !IsUserCustomFileNo(fileNo);
 }
-int CKTFileCache::IsCardFileNo(WORD) {
-    return 0;
+int CKTFileCache::IsCardFileNo(WORD fileNo) {
+    return (GetFileAttr(fileNo) & KT_FILEATTR_CARD) != 0;
 }
-int CKTFileCache::IsUnicodeFileNo(WORD) {
-    return 0;
+int CKTFileCache::IsUnicodeFileNo(WORD fileNo) {
+    const TNCFileUnit* unit = ListedUnit(*this, fileNo);
+    return unit && unit->m_pOwner ? unit->m_pOwner->IsUnicodeDictID(unit->m_wFileID) : 0;
 }
-WORD CKTFileCache::GetFileAttr(WORD) {
-    return 0;
+WORD CKTFileCache::GetFileAttr(WORD fileNo) {
+    const TNCFileUnit* unit = ListedUnit(*this, fileNo);
+    return unit ? unit->m_wAttr : 0;
 }
 WORD CKTFileCache::GetCardFirstFileNo() {
     return 0;
@@ -91,16 +121,22 @@
 BYTE CKTFileCache::ED_GetNib(WORD) {
     return 0;
 }
-BYTE CKTFileCache::ED_GetByte(WORD) {
-    return 0;
+// Built from ED_GetNib, the high nibble first.
+BYTE CKTFileCache::ED_GetByte(WORD fileNo) {
+    const BYTE high = ED_GetNib(fileNo);
+    const BYTE low = ED_GetNib(fileNo);
+    return static_cast<BYTE>((high << 4) | low);
 }
-WORD CKTFileCache::ED_Get2Byte(WORD) {
-    return 0;
+WORD CKTFileCache::ED_Get2Byte(WORD fileNo) {
+    const BYTE high = ED_GetByte(fileNo);
+    const BYTE low = ED_GetByte(fileNo);
+    return static_cast<WORD>((high << 8) | low);
 }
 // Nothing to open, so set-up reports success.
 int CKTFileCache::InitialObject() {
     return 1;
 }
+// The base lists no file, so its lookups and kind queries find none.
 WORD CKTFileCache::GetFileTotal() {
     return 0;
 }
@@ -113,6 +149,7 @@
     return -1;
 }
 
+// A derived cache that lists files returns their records here.
 TNCFileUnit* CKTFileCache::GetFileUnit(WORD) {
     return nullptr;
 }
